The polite way of ending processes can report a failed wait when nothing has gone wrong. If a process exits right after it receives WM_CLOSE, it can be gone before we start waiting for it, and the caller then gets kWaitFailed for a process that closed as asked. The wait also fails outright for more than 64 processes, however well they behave. Please report processes that close in time as terminated in both situations. The timeout should still bound the whole wait, and the other statuses should keep their present meaning and precedence.

closeAndWait works in two phases that sit in an unfortunate order. It first walks the top-level windows and posts WM_CLOSE to the visible ones that belong to the requested ids. Only when every id has been reached and every post has succeeded does it call OpenProcess with SYNCHRONIZE for each id, and then it waits on the resulting handles.

The first problem is the gap between those phases. From the moment WM_CLOSE is posted, the target is free to exit. If it does so before OpenProcess runs, and nobody else holds a handle to it, the id no longer names a process and OpenProcess returns null. The present code turns that null into kWaitFailed. The faster a program obeys the request, the more likely it is to be reported as a failure.

A rarer form of the same gap is worse. Windows may give a freed process id to a new process. If that happens in between, OpenProcess succeeds, but the handle belongs to a stranger, and the wait then lasts until that stranger ends or the timeout expires. A process id is only a dependable name for as long as something holds a handle to the process.

The second problem is the limit of WaitForMultipleObjects. It accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and the code passes all handles in one call. The existing comment already admits that more handles end in status 2. By then the close messages have gone out, so all the processes may well be ending while the caller is told that the wait failed.

Take one id whose process exits immediately on WM_CLOSE, with a timeout of 5000. Under the present lines the window is found, the post succeeds, and OpenProcess may then return null, which gives kWaitFailed, or 2. Under the new lines the handle already exists before the post. The process object is signalled once the process ends, so WaitForMultipleObjects returns WAIT_OBJECT_0 and the result is kTerminated, or 1.

Now take 70 ids with the same timeout, where every process closes within 1200 ms. Today the single wait gets 70 handles, fails at once and gives 2. With batches, the first wait covers 64 handles and can use the full 5000 ms. If it returns after 1200 ms, the second wait covers the remaining 6 handles with about 3800 ms left, finds them already signalled, and the result is 1.

The remedy for the race is to open the handles before the window walk. I considered keeping the order and treating a failed OpenProcess as proof that the process has ended. That would be wrong, because OpenProcess also fails when access is denied, and such a process may still be running. It would also do nothing about a reused id. Opening first removes the ambiguity instead of guessing at its cause.

Opening first must not change who gets asked, though. Today a process that cannot be opened for waiting still receives WM_CLOSE, because the attempt to open it comes later. So openForClosing only records an empty handle and does not return early. The walk then posts to every matching window as before, and the empty handle is examined only afterwards.

The precedence of the statuses also has to survive. At present a missing visible window or a failed post gives kTerminateFailed before any handle is looked at, and a process that cannot be opened gives kWaitFailed after that. I keep this order by checking the handles after the early return on status. An id that names no running process therefore still gives kTerminateFailed, since it has no window to reach, even though its handle is empty too.

Since an id, its handle and its reached flag now all live through the walk, I put them in one small struct, ClosingProcess, instead of keeping parallel vectors that are matched by index. UniqueHandle is movable, so the struct can live in a std::vector, and every return path closes the handles. That matters slightly more than before, because the handles now also exist on the path that returns kTerminateFailed.

For the limit, batches waited on one after the other are sufficient. A process object stays signalled once its process has ended, so having seen the first batch finish remains true while I wait on the second. The alternative is one helper thread per group of 64 handles, which would bring thread creation and its own failures for no gain. If an early batch times out, the overall answer is already kWaitTimedOut, and later batches cannot change it.

The timeout needs care, because giving each batch the full timeoutMs would multiply it. I take a start tick from GetTickCount64 and give each later batch only what remains. The first batch receives timeoutMs itself, so up to 64 processes wait with exactly the value they get today. Once the time has run out, the remainder is 0, which still polls the next batch, so processes that have already ended count as terminated. INFINITE has to be passed through unchanged, because subtracting elapsed time would turn it into a very long but finite timeout. The Misc natives convert their timeout with DWORD(timeout), so a value of -1 arrives as INFINITE.

An empty id list needs no special line any more. Nothing is opened, nothing is unreached, and the loop in waitForAll does not run, so the result is kTerminated as before. WaitForMultipleObjects is never called with zero handles, because each pass of the loop puts at least one handle into the batch. The description at the top of the file says that all handles are waited on at once, so it has to change as well.

A test should pin the fast exit with a helper process that quits as soon as it gets WM_CLOSE, and expect kTerminated on every repetition. A second one should start 65 or more helpers and expect kTerminated when all of them close, and kWaitTimedOut when one of them ignores the message, with the total time close to one timeout. An id without a visible window should still give kTerminateFailed, and an empty list should give kTerminated. The race itself is hard to force, so the repeated run is probably the best check available for it.

@@ -3,8 +3,8 @@
  * title, to bring this process's windows forward, and to end processes. forEachTopLevelWindow
  * passes the visiting lambda through the LPARAM, so each search keeps its state on its own stack,
  * and the visit returns false to stop. terminateProcesses either calls TerminateProcess on each id
- * or, through closeAndWait, posts WM_CLOSE to each visible window of each process and then waits
- * on all of their handles at once.
+ * or, through closeAndWait, opens each process, posts WM_CLOSE to each of its visible windows and
+ * then waits on the handles in batches that share one timeout.
  */
 #include "natives/WindowSearch.h"
 
@@ -18,12 +18,31 @@
 // characters.
 constexpr int kTitleChars = 4096;
 
+// One process that closeAndWait asks to end.
+struct ClosingProcess {
+    DWORD id;
+    // Empty if the process cannot be opened for waiting.
+    UniqueHandle handle;
+    // Whether the process had at least one visible top-level window to receive WM_CLOSE.
+    bool reached;
+};
+
 DWORD windowProcess(HWND window) {
     // Starts at 0 so that the id has a defined value even when GetWindowThreadProcessId does not
     // fill it.
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     return processId;
+}
+
+// Opens each process for waiting. A process that cannot be opened keeps its entry with an empty
+// handle, so that its windows can still be asked to close.
+std::vector<ClosingProcess> openForClosing(const std::vector<DWORD>& ids) {
+    std::vector<ClosingProcess> processes;
+    processes.reserve(ids.size());
+    for (DWORD id : ids)
+        processes.push_back({id, UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, id)), false});
+    return processes;
 }
 
 // EnumWindows with a callable instead of a callback and process-wide data, so that concurrent
@@ -37,44 +56,61 @@
         reinterpret_cast<LPARAM>(&visit));
 }
 
+// What is left of timeoutMs since startTick, 0 once it has run out. INFINITE stays INFINITE.
+DWORD remainingTime(ULONGLONG startTick, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    ULONGLONG elapsed = GetTickCount64() - startTick;
+    return elapsed < timeoutMs ? DWORD(timeoutMs - elapsed) : 0;
+}
+
+// Waits up to timeoutMs in total for all processes to end; every handle must be open.
+// WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS (64) handles, so they are waited on in
+// batches. A process stays signalled once it has ended, so a finished batch needs no second look.
+int waitForAll(const std::vector<ClosingProcess>& processes, DWORD timeoutMs) {
+    const ULONGLONG startTick = GetTickCount64();
+    DWORD remaining = timeoutMs;
+    std::vector<HANDLE> batch;
+    for (size_t next = 0; next < processes.size(); next += batch.size()) {
+        batch.clear();
+        for (size_t i = next; i < processes.size() && batch.size() < MAXIMUM_WAIT_OBJECTS; ++i)
+            batch.push_back(processes[i].handle.get());
+        DWORD rc = WaitForMultipleObjects(DWORD(batch.size()), batch.data(), TRUE, remaining);
+        if (rc == WAIT_TIMEOUT) return kWaitTimedOut;
+        // With bWaitAll TRUE, WAIT_OBJECT_0 means every process of the batch has ended.
+        if (rc != WAIT_OBJECT_0) return kWaitFailed;
+        // With no time left the next batch is still polled, since it may have ended meanwhile.
+        remaining = remainingTime(startTick, timeoutMs);
+    }
+    return kTerminated;
+}
+
 int closeAndWait(const std::vector<DWORD>& ids, DWORD timeoutMs) {
     int status = kTerminated;
-    // reached[i] records whether process ids[i] had at least one visible top-level window to
-    // receive WM_CLOSE.
-    std::vector<bool> reached(ids.size(), false);
+    // The handles are opened before any WM_CLOSE goes out: a process may end as soon as it is
+    // asked, and only an open handle keeps its id from vanishing or being reused.
+    std::vector<ClosingProcess> processes = openForClosing(ids);
     forEachTopLevelWindow([&](HWND window) {
         if (!IsWindowVisible(window)) return true;
         DWORD owner = windowProcess(window);
-        for (size_t i = 0; i < ids.size(); ++i) {
-            if (ids[i] != owner) continue;
-            reached[i] = true;
+        for (ClosingProcess& process : processes) {
+            if (process.id != owner) continue;
+            process.reached = true;
             // A failed post marks the result but does not stop the walk, so the other windows
             // still receive WM_CLOSE.
             if (!PostMessageW(window, WM_CLOSE, 0, 0)) status = kTerminateFailed;
         }
         return true;
     });
-    for (bool r : reached)
-        if (!r) status = kTerminateFailed;  // no visible window to ask
+    for (const ClosingProcess& process : processes)
+        if (!process.reached) status = kTerminateFailed;  // no visible window to ask
     // The early return happens after the close messages have already gone out, so processes that
     // were asked may still end even though kTerminateFailed is reported.
     if (status != kTerminated) return status;
-    std::vector<UniqueHandle> processes;
-    std::vector<HANDLE> handles;
-    for (DWORD id : ids) {
-        processes.emplace_back(OpenProcess(SYNCHRONIZE, FALSE, id));
-        // If any process cannot be opened, no wait takes place for the others either.
-        if (!processes.back()) return kWaitFailed;
-        handles.push_back(processes.back().get());
-    }
-    // An empty id list reaches here with kTerminated and skips WaitForMultipleObjects, which would
-    // fail on zero handles.
-    if (handles.empty()) return status;
-    // More than MAXIMUM_WAIT_OBJECTS (64) handles make the wait fail: status 2.
-    DWORD rc = WaitForMultipleObjects(DWORD(handles.size()), handles.data(), TRUE, timeoutMs);
-    if (rc == WAIT_TIMEOUT) return kWaitTimedOut;
-    // With bWaitAll TRUE, WAIT_OBJECT_0 means every process has ended.
-    return rc == WAIT_OBJECT_0 ? kTerminated : kWaitFailed;
+    // If any process could not be opened, no wait takes place for the others either.
+    for (const ClosingProcess& process : processes)
+        if (!process.handle) return kWaitFailed;
+    // An empty id list has nothing to wait for and gives kTerminated.
+    return waitForAll(processes, timeoutMs);
 }
 
 }  // namespace
